The checks on the lists' scroll-bar pictures and on the in-round image table have gaps. The in-round buttons are all checked in one test, so an early fatal failure hides the state of NO and CANCEL. The scroll-bar pieces are picked by bare position numbers, and the thumb's bottom cap is never compared. Nothing drives a list's bar with the mouse wheel, and opening a row is not shown to reveal its child.

Please cover these cases, let the in-round checks fail independently (their test names may change), and keep every existing check as strict as it is.

The in-round test is one long function that does four jobs. It writes the table, walks its entries, measures the OK button, and then measures NO and CANCEL. Fatal assertions sit between these jobs. If `ASSERT_GT(faces, 0)` fails for entry 13, the function returns and the lettering of entries 14 and 15 is never looked at. A person who breaks the lettering of two buttons therefore learns about one, fixes it, and only then learns about the other.

I want those jobs to be separate tests over one shared setup. A fixture derived from `MenuImages` suits this, because the base already prepares the temporary folder, the program folder and the framework. The derived `SetUp` writes the in-round images, opens the table and asserts its entry count, which is what the head of the long function does today. It returns early when the base setup has failed fatally, so it does not write into a folder that was never made. `TearDown` deletes the table before the base cleans up, so the table still goes before the rest of the fixture.

The alternative is to keep one function and turn its fatal assertions into non-fatal ones. That would loosen the checks, and some of them protect what follows: a null brush must not be drawn, and the mean face luminance divides by `faces`. Separate tests keep each assertion as strict as it is and still give each button its own result. The cost is that the suite name changes for these cases, so anyone who filters tests by the old name has to adjust. I give the fixture a name that begins with `MenuImages`, so a filter on that prefix still finds them.

The walk over the entries has a small hole as well. It checks an entry when `kRoundImages` lists it and expects an empty name otherwise, but it never checks that every listed picture was met. A listed index beyond the table would pass unnoticed. Counting the loaded entries and comparing the count with `kRoundImageCount` closes that hole.

Drawing an image alone over black is written out three times: in `Covered`, for OK, and for NO and CANCEL. Each copy fills the buffer with 0, sets `translucent` and draws at the origin. I move that into one helper in the base fixture, and the in-round fixture adds the rounded-corner check that all three buttons share. The contrast formula also appears twice, once for the labelled menu faces and once for OK. One helper keeps the formula in a single place, while the limit of 4.5 stays at each expectation where a reader looks for it.

The scroll-bar test compares drawn pixels with the builder's pictures through a lambda that takes a position in `kListImages`. A call such as `piece(7, 7, 2)` tells the reader nothing about which picture is meant, and a reordering of the array would silently compare the wrong ones or fail in a puzzling way. Each `MenuImage` already carries a look and a state, and for the track and the thumb the states are 0 for the top cap, 1 for the middle and 2 for the bottom cap. Looking a picture up by those two fields says what is meant and does not depend on the order. When no picture matches, the helper adds a failure that names the state and falls back to the first picture, so the test reports the problem and does not crash.

The present numbers cover positions 2, 3, 5, 6 and 7. Position 4 is never used, and it is the thumb's bottom cap, because 2 and 3 are the thumb's top and middle and 5 begins the track. A thumb drawn without its lower cap would pass today. The caps are 5 pixels high, so the pixel 2 above `bar.bottom` is row 3 of the bottom cap. That is the mirror of the existing comparison at `bar.top + 1`, which is row 1 of the top cap. I use the same column, 3, because the top-cap comparison already relies on it.

The wheel is another way to move this thumb, and the scroll-bar test only presses on the track. The list's interface says that a notch scrolls by `wheelRows`, that the selection is left alone, and that up counts as positive. With 20 rows, 5 of them shown and `wheelRows` at 3, one notch of -1 takes `scrollTop` from 0 to 3. Another -20 notches ask for 60 more rows, which has to stop at 15, so that "row 19" is the last row shown. Then +20 notches bring `scrollTop` back to 0 and the thumb back to its first place.

At the far end I do not pin the thumb's exact top, because it depends on how the list rounds the position. I require that it lies in the lower half of the list and that its bottom keeps at least `kScrollCap` from the list's end, which is the distance the pictures are made for. I also compare the middle of its first place with the track's middle picture, so a thumb left behind from the earlier position is caught. The buffer is filled afresh before each compared draw, as the press test does, so no stale pixels count.

Two refusals belong to the same behaviour. A wheel turn at a point outside the list must not be taken, and I use (0, 0), which is well clear of a list placed at 20, 10. A list whose rows all show must not take the turn either. Five rows in a list of five visible rows is the boundary for that, so I use exactly that number and check that `scrollTop` stays 0.

The three list tests would otherwise repeat the making of numbered rows and the counting of fired actions. A small function beside `gListFired` does both. The list may keep only pointers to the texts, so the vector stays with the caller and is declared before the list, which means that it outlives it. The strings are all added to the vector before any pointer is taken, because growing the vector later would move them.

For a row with children, the test says that a click opens and closes the row, but it only proves that `ITEM_OPEN` changes and that the upright stroke goes. The child itself is not looked at. An item's `row` is -1 inside a closed parent, so I expect -1 before the click, the row after the parent while it is open, and -1 again after the second click. While it is open, `FindByRow` must also find the child at that row. After closing I draw once more and expect the upright stroke back, since the present test never looks at the box again.

All of this stays on what the program already promises, so no production code has to change and the new expectations should hold at once. The one I would look at first if something disagrees is the thumb's bottom cap. It assumes that the cap ends exactly at `bar.bottom`, as the track's cap ends at the list's bottom, and this is probably so but still has to be confirmed by running the test.

@@ -79,12 +79,34 @@
     ADD_FAILURE() << "no entry " << index;
     return mkdata::kMenuImages[0];
   }
+  // The contrast ratio of white lettering on a face of this luminance.
+  static double WhiteContrast(double luminance) { return (1.0 + 0.05) / (luminance + 0.05); }
+  // The states of a list's track and thumb pictures.
+  enum { kTopCap, kMiddle, kBottomCap };
+  // A pixel of one of the lists' own pictures as the builder makes it, the
+  // picture found by what it shows.
+  static uint16_t ListPixel(mkdata::MenuImageLook look, int state, int x, int y) {
+    const mkdata::MenuImage* found = nullptr;
+    for (int i = 0; i < mkdata::kListImageCount; ++i)
+      if (mkdata::kListImages[i].look == look && mkdata::kListImages[i].state == state) found = &mkdata::kListImages[i];
+    if (!found) {
+      ADD_FAILURE() << "no list picture of state " << state;
+      found = &mkdata::kListImages[0];
+    }
+    const mkdata::ShapeImage s = mkdata::menuimage(*found);
+    const size_t at = 2 * (size_t(y) * s.width + x);
+    return uint16_t(s.pixels[at] | s.pixels[at + 1] << 8);
+  }
+  // Draws an image by itself over black, its key-colour pixels left out.
+  static void DrawAlone(Brush* b) {
+    Fill(Drawn(), 0);
+    b->translucent = 1;
+    Brush::Draw(b, &Drawn(), 0, 0);
+  }
   // Opaque pixels of an entry's image, drawn alone over black.
   int Covered(int index) {
-    Fill(Drawn(), 0);
     Brush* b = table_->Get(index);
-    b->translucent = 1;
-    Brush::Draw(b, &Drawn(), 0, 0);
+    DrawAlone(b);
     int n = 0;
     for (int y = 0; y < std::min(b->height, kH); ++y)
       for (int x = 0; x < std::min(b->width, kW); ++x) n += Pixel(Drawn(), x, y) != 0;
@@ -210,7 +232,7 @@
     for (int y = box.top; y < box.bottom; ++y)
       for (int x = box.left; x < box.right; ++x) luminance += Luminance(Pixel(Drawn(), x, y));
     luminance /= double(box.right - box.left) * (box.bottom - box.top);
-    EXPECT_GT((1.0 + 0.05) / (luminance + 0.05), 4.5) << "mean face luminance " << luminance;
+    EXPECT_GT(WhiteContrast(luminance), 4.5) << "mean face luminance " << luminance;
     // The same strokes, whole, over the face.
     StaticText label(CONTROL_VISIBLE, 2, 0, &t, nullptr);
     label.Draw(0);
@@ -241,34 +263,61 @@
 
 namespace {
 
-// The in-round notice's own table: its plates and an OK button that says so.
-TEST_F(MenuImages, TheInRoundTableHoldsTheNoticesPlatesAndItsOkButton) {
-  ASSERT_TRUE(mkdata::writeroundimages(dir_));
-  FileSpec ui{};
-  ASSERT_EQ(FileSpec::SetProgramFolder(&ui), ERR_NONE);
-  FileSpec::AppendPath(&ui, "DATA|UI");
-  BrushTable round(kRoundImageTable, &ui);
-  ASSERT_EQ(round.count, mkdata::kRoundImageEntries);
-  for (int index = 0; index < round.count; ++index) {
+// The in-round notice's own table, written beside the menus' one and read
+// back in the same way.
+class MenuImagesRound : public MenuImages {
+ protected:
+  void SetUp() override {
+    MenuImages::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(mkdata::writeroundimages(dir_));
+    FileSpec ui{};
+    ASSERT_EQ(FileSpec::SetProgramFolder(&ui), ERR_NONE);
+    FileSpec::AppendPath(&ui, "DATA|UI");
+    round_ = new BrushTable(kRoundImageTable, &ui);
+    ASSERT_EQ(round_->count, mkdata::kRoundImageEntries);
+  }
+  void TearDown() override {
+    delete round_;
+    MenuImages::TearDown();
+  }
+  // A button of the table, drawn alone over black; null when it has none.
+  Brush* DrawButton(int index) {
+    Brush* b = round_->Get(index);
+    if (!b) return nullptr;
+    DrawAlone(b);
+    EXPECT_EQ(Pixel(Drawn(), 0, 0), 0) << "a rounded corner";
+    return b;
+  }
+
+  BrushTable* round_ = nullptr;
+};
+
+// Its entries: the notice's plates and the buttons, every other one empty.
+TEST_F(MenuImagesRound, TheListedPicturesLoadAndTheOtherEntriesAreEmpty) {
+  int loaded = 0;
+  for (int index = 0; index < round_->count; ++index) {
     SCOPED_TRACE(index);
     const mkdata::MenuImage* e = nullptr;
     for (int i = 0; i < mkdata::kRoundImageCount; ++i)
       if (mkdata::kRoundImages[i].index == index) e = &mkdata::kRoundImages[i];
     if (!e) {
-      EXPECT_STREQ(round.GetName(index), "");
+      EXPECT_STREQ(round_->GetName(index), "");
       continue;
     }
-    Brush* b = round.Get(index);
+    Brush* b = round_->Get(index);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->width, e->width);
     EXPECT_EQ(b->height, e->height);
-  }
-  Brush* ok = round.Get(13);
+    ++loaded;
+  }
+  EXPECT_EQ(loaded, mkdata::kRoundImageCount) << "every listed picture has its entry";
+}
+
+// The notice's OK button says so.
+TEST_F(MenuImagesRound, TheOkButtonIsLetteredInWhiteOnAFaceDarkEnoughForIt) {
+  Brush* ok = DrawButton(13);
   ASSERT_NE(ok, nullptr);
-  Fill(Drawn(), 0);
-  ok->translucent = 1;
-  Brush::Draw(ok, &Drawn(), 0, 0);
-  EXPECT_EQ(Pixel(Drawn(), 0, 0), 0) << "a rounded corner";
   // White strokes on both halves (the O and the K) across the middle, on a
   // face dark enough for them.
   int left = 0, right = 0;
@@ -285,19 +334,17 @@
   EXPECT_GT(left, 20);
   EXPECT_GT(right, 20);
   ASSERT_GT(faces, 0);
-  EXPECT_GT((1.0 + 0.05) / (face / faces + 0.05), 4.5);
-
-  // The message dialog's NO and CANCEL: the same face, lettered in white
-  // across its middle, the longer word wider.
+  EXPECT_GT(WhiteContrast(face / faces), 4.5);
+}
+
+// The message dialog's NO and CANCEL: the same face, lettered in white
+// across its middle, the longer word wider.
+TEST_F(MenuImagesRound, NoAndCancelAreLetteredAcrossTheirMiddle) {
   int widths[2] = {};
   for (int index : {14, 15}) {
     SCOPED_TRACE(index);
-    Brush* b = round.Get(index);
+    Brush* b = DrawButton(index);
     ASSERT_NE(b, nullptr);
-    Fill(Drawn(), 0);
-    b->translucent = 1;
-    Brush::Draw(b, &Drawn(), 0, 0);
-    EXPECT_EQ(Pixel(Drawn(), 0, 0), 0) << "a rounded corner";
     int first = b->width, last = -1, ink = 0;
     for (int y = b->height / 4; y < b->height * 3 / 4; ++y)
       for (int x = 8; x < b->width - 8; ++x)
@@ -321,8 +368,10 @@
   {
     ScrollList list(20, 10, 5, font, nullptr, 0, 0, 1, 0, CONTROL_ENABLED | CONTROL_VISIBLE, 0);
     ScrollListItem* parent = list.AddItem("Spring", 1, nullptr);
-    list.AddChildItem(parent, "New Group", 1);
-    list.Draw(0);
+    ScrollListItem* child = list.AddChildItem(parent, "New Group", 1);
+    ASSERT_NE(child, nullptr);
+    list.Draw(0);
+    EXPECT_EQ(child->row, -1) << "hidden in the closed row";
     ASSERT_EQ(parent->textX, list.list.left + 9 + 2) << "a 9-pixel box and its gap before the text";
     const int32_t x = list.list.left + 4, y = list.list.top + 4;
     // The box's middle row: "+" has the upright stroke, "-" not.
@@ -333,12 +382,17 @@
     list.SetHighlight(1);
     ASSERT_TRUE(list.MouseUp(x, y, 0));
     EXPECT_TRUE(parent->flags & ITEM_OPEN);
+    EXPECT_EQ(child->row, parent->row + 1) << "the child shows below its parent";
+    EXPECT_EQ(list.FindByRow(parent->row + 1), child);
     list.Draw(0);
     EXPECT_EQ(Pixel(Drawn(), x, y), 0xFFFF);
     EXPECT_NE(Pixel(Drawn(), x, y - 2), 0xFFFF) << "the - has no upright stroke";
     list.SetHighlight(1);
     ASSERT_TRUE(list.MouseUp(x, y, 0));
     EXPECT_FALSE(parent->flags & ITEM_OPEN);
+    EXPECT_EQ(child->row, -1) << "hidden again";
+    list.Draw(0);
+    EXPECT_EQ(Pixel(Drawn(), x, y - 2), 0xFFFF) << "the + again";
   }
   FreeFfnFont(&font);
 }
@@ -348,6 +402,15 @@
 namespace {
 
 int gListFired = 0;
+
+// Gives the list the rows "row 0", "row 1" and so on, and counts its actions
+// from 0. The texts stay with the caller and must outlive the list.
+void AddCountedRows(ScrollList* list, int rows, std::vector<std::string>* texts) {
+  for (int i = 0; i < rows; ++i) texts->push_back("row " + std::to_string(i));
+  list->fireCallback = [](GenericControl*) { ++gListFired; };
+  gListFired = 0;
+  for (const std::string& t : *texts) list->AddItem(t.c_str(), 0, nullptr);
+}
 
 // The scroll bar of a list longer than it shows, as a list loads its
 // pieces from the menus folder: a dark track down the list's right edge, a
@@ -357,11 +420,8 @@
   FfnFont font = MakeFfnFont(6, 18);  // 20-pixel rows with the shadow
   {
     std::vector<std::string> texts;
-    for (int i = 0; i < 20; ++i) texts.push_back("row " + std::to_string(i));
     ScrollList list(20, 10, 5, font, nullptr, 0, 0, 1, 0, CONTROL_ENABLED | CONTROL_VISIBLE, 0);
-    list.fireCallback = [](GenericControl*) { ++gListFired; };
-    gListFired = 0;
-    for (const std::string& t : texts) list.AddItem(t.c_str(), 0, nullptr);
+    AddCountedRows(&list, 20, &texts);
     ASSERT_EQ(list.list.bottom - list.list.top, 100);
     Fill(Drawn(), 0x7BEF);
     list.Draw(0);
@@ -376,25 +436,24 @@
     const int32_t thumbX = list.bar.left + (mkdata::kTrackWidth - mkdata::kThumbWidth) / 2;
     auto trackAt = [&](int32_t y) { return Pixel(Drawn(), list.bar.left + 1, y); };
     auto thumbMiddle = [&] { return Pixel(Drawn(), thumbX + mkdata::kThumbWidth / 2, (list.bar.top + list.bar.bottom) / 2); };
-    auto piece = [](int i, int x, int y) {
-      const mkdata::ShapeImage s = mkdata::menuimage(mkdata::kListImages[i]);
-      const size_t at = 2 * (size_t(y) * s.width + x);
-      return uint16_t(s.pixels[at] | s.pixels[at + 1] << 8);
-    };
+    constexpr auto track = mkdata::MenuImageLook::scrolltrack, thumb = mkdata::MenuImageLook::scrollthumb;
     // The pieces where the list puts them: the track's middle down its
-    // length, its caps at the list's ends, the thumb's middle in the thumb.
+    // length, its caps at the list's ends, the thumb's middle in the thumb
+    // and the thumb's caps at its own ends.
     for (int32_t y = list.list.top + mkdata::kScrollCap; y < list.list.bottom - mkdata::kScrollCap; y += 7)
-      ASSERT_EQ(trackAt(y), piece(6, 1, 0)) << y;
-    EXPECT_EQ(Pixel(Drawn(), list.bar.left + 7, list.list.top + 2), piece(5, 7, 2));
-    EXPECT_EQ(Pixel(Drawn(), list.bar.left + 7, list.list.bottom - 3), piece(7, 7, 2));
-    EXPECT_EQ(thumbMiddle(), piece(3, mkdata::kThumbWidth / 2, 0));
-    EXPECT_EQ(Pixel(Drawn(), thumbX + 3, list.bar.top + 1), piece(2, 3, 1));
+      ASSERT_EQ(trackAt(y), ListPixel(track, kMiddle, 1, 0)) << y;
+    EXPECT_EQ(Pixel(Drawn(), list.bar.left + 7, list.list.top + 2), ListPixel(track, kTopCap, 7, 2));
+    EXPECT_EQ(Pixel(Drawn(), list.bar.left + 7, list.list.bottom - 3), ListPixel(track, kBottomCap, 7, 2));
+    EXPECT_EQ(thumbMiddle(), ListPixel(thumb, kMiddle, mkdata::kThumbWidth / 2, 0));
+    EXPECT_EQ(Pixel(Drawn(), thumbX + 3, list.bar.top + 1), ListPixel(thumb, kTopCap, 3, 1));
+    EXPECT_EQ(Pixel(Drawn(), thumbX + 3, list.bar.bottom - 2),
+              ListPixel(thumb, kBottomCap, 3, mkdata::kScrollCap - 2));
     // Recessed and raised: the track darker than the panel beside it, the
     // thumb lighter than the track; both clear at their rounded corners.
     EXPECT_LT(Luminance(trackAt(list.list.top + 50)), Luminance(Pixel(Drawn(), list.list.left + 80, list.list.top + 50)));
     EXPECT_GT(Luminance(thumbMiddle()), 2 * Luminance(trackAt(list.list.top + 50)) + 0.02);
-    EXPECT_EQ(piece(5, 0, 0), 0);
-    EXPECT_EQ(piece(2, 0, 0), 0);
+    EXPECT_EQ(ListPixel(track, kTopCap, 0, 0), 0);
+    EXPECT_EQ(ListPixel(thumb, kTopCap, 0, 0), 0);
 
     // A press on the track below the thumb: the next page shows.
     const int32_t x = list.bar.left + 7, y = list.list.top + 80;
@@ -415,10 +474,69 @@
     Fill(Drawn(), 0x7BEF);
     list.Draw(0);
     EXPECT_GT(list.bar.top, list.list.top + 5);
-    EXPECT_EQ(Pixel(Drawn(), list.bar.left + 7, oldThumbY), piece(6, 7, 0)) << "the track where the thumb was";
-    EXPECT_EQ(thumbMiddle(), piece(3, mkdata::kThumbWidth / 2, 0));
+    EXPECT_EQ(Pixel(Drawn(), list.bar.left + 7, oldThumbY), ListPixel(track, kMiddle, 7, 0))
+        << "the track where the thumb was";
+    EXPECT_EQ(thumbMiddle(), ListPixel(thumb, kMiddle, mkdata::kThumbWidth / 2, 0));
   }
   FreeFfnFont(&font);
 }
 
+// The mouse wheel over such a list: a notch towards the person scrolls it on
+// by its wheel rows, many notches take the thumb to the far end of its track
+// and back, and no row is chosen on the way.
+TEST_F(MenuImages, TheWheelTakesTheThumbToTheEndsOfItsTrackAndChoosesNoRow) {
+  FfnFont font = MakeFfnFont(6, 18);
+  {
+    std::vector<std::string> texts;
+    ScrollList list(20, 10, 5, font, nullptr, 0, 0, 1, 0, CONTROL_ENABLED | CONTROL_VISIBLE, 0);
+    AddCountedRows(&list, 20, &texts);
+    list.Draw(0);
+    const int32_t firstTop = list.bar.top, firstMiddle = (list.bar.top + list.bar.bottom) / 2;
+    const int32_t x = list.list.left + 4, y = list.list.top + 50;
+    MovePointer(x, y);
+    ASSERT_TRUE(list.MouseWheel(x, y, -1));
+    EXPECT_EQ(list.scrollTop, list.wheelRows);
+    list.Draw(0);
+    EXPECT_GT(list.bar.top, firstTop);
+
+    // Far more notches than there are rows: the last row is the last shown.
+    ASSERT_TRUE(list.MouseWheel(x, y, -20));
+    ASSERT_EQ(list.scrollTop, 15);
+    EXPECT_STREQ(list.FindByRow(list.scrollTop + 4)->text, "row 19");
+    Fill(Drawn(), 0x7BEF);
+    list.Draw(0);
+    EXPECT_GT(list.bar.top, list.list.top + 50);
+    EXPECT_LE(list.bar.bottom, list.list.bottom - mkdata::kScrollCap) << "the thumb stays clear of the track's end";
+    EXPECT_EQ(Pixel(Drawn(), list.bar.left + 7, firstMiddle),
+              ListPixel(mkdata::MenuImageLook::scrolltrack, kMiddle, 7, 0))
+        << "the track where the thumb was";
+
+    // A turn beside the list is not the list's.
+    EXPECT_FALSE(list.MouseWheel(0, 0, 1));
+    EXPECT_EQ(list.scrollTop, 15);
+
+    ASSERT_TRUE(list.MouseWheel(x, y, 20));
+    EXPECT_EQ(list.scrollTop, 0);
+    list.Draw(0);
+    EXPECT_EQ(list.bar.top, firstTop);
+    EXPECT_EQ(list.selected, nullptr);
+    EXPECT_EQ(gListFired, 0);
+  }
+  FreeFfnFont(&font);
+}
+
+// With as many rows as it shows there is nothing to scroll.
+TEST_F(MenuImages, AListWhoseRowsAllShowDoesNotTakeTheWheel) {
+  FfnFont font = MakeFfnFont(6, 18);
+  {
+    std::vector<std::string> texts;
+    ScrollList list(20, 10, 5, font, nullptr, 0, 0, 1, 0, CONTROL_ENABLED | CONTROL_VISIBLE, 0);
+    AddCountedRows(&list, 5, &texts);
+    list.Draw(0);
+    EXPECT_FALSE(list.MouseWheel(list.list.left + 4, list.list.top + 50, -1));
+    EXPECT_EQ(list.scrollTop, 0);
+  }
+  FreeFfnFont(&font);
+}
+
 }  // namespace
